The KTLog tests check what reaches stdout and stderr only while no sink is set, and check a sink only through the text it collects. So a sink that let lines leak to the console as well would pass unnoticed. The tests also never check that a sink receives the context it was set with, that removing it hands the lines back to the console, or that the console cuts an overlong message as a sink does. Please cover these cases, and check that a sink receives all three kinds of line at each threshold. Existing checks must stay.

The threshold test is the only KTLog test that looks at the real console. For each threshold it points descriptors 1 and 2 at temporary files, logs one debug, one warning and one error line, restores the descriptors and compares the two texts. All of that sits inside the body of its loop, including a local lambda that reads a file back. No other test can use it, so every other question about the console goes unasked.

The main unasked question concerns sinks. KTLog.h says that a sink receives each whole line in place of the console, and that it receives every line whatever the threshold. The present check after the loop installs the capture, logs one debug line and compares the collected text with "Kite: routine\n". That proves the line arrives at the sink, but it says nothing about the console. If KTLog called the sink and then also wrote to stderr, this check would still pass.

The "whatever the threshold" half is also thin. The sink check runs after ktSetLogLevel(before), so it sees one threshold, whichever was in force when the test began, and one kind of line. With the default of Warning, that does show a debug line getting past the threshold. It does not show a warning getting past Error, which is the other case where the console would hold a line back.

The context pointer is not covered at all. The capture helper in LogCapture.h passes nullptr as the context and its sink ignores the argument. An implementation that dropped the pointer, or kept the one from an earlier sink, would go unnoticed. Going back to the console after a sink is removed is covered only by accident, because another test may have installed and removed a sink earlier in the same process.

The need is therefore to run any piece of logging code and get back what reached each stream. I move the redirection out of the loop into captureConsole, which takes a callable and returns a ConsoleText with the out and err strings. The order of operations stays as it is now: flush, duplicate the descriptors, redirect, run, flush again, restore, then read. The reading lambda becomes the ordinary function readAndClose.

Copying the redirection into a second test would be the shorter route, but that block is easy to get wrong. A missing flush puts text in the wrong file, and a missing restore silences the rest of the run. GoogleTest has stream capture of its own, but it lives in an internal namespace, and the test already has a working mechanism. I prefer to reuse that one.

One property of captureConsole needs a comment. While the callable runs, stdout belongs to a temporary file, so a failing EXPECT inside it would report into that file and corrupt the text being examined. The callable should therefore only log and set sinks, with the checks placed after the call. All the uses I plan follow that rule.

The threshold is global, and three tests will now set it. The present code saves it in before and restores it by hand at the end of the loop. I replace that with a small class, ScopedLogLevel, which saves the level in its constructor and puts it back in its destructor. In the threshold test each round then restores the level it found, so the checks after the loop run at the same level as today.

The three log calls also move into one function, logOneOfEach, with the matching full text in kOneOfEach. The messages do not change, so the expected strings in the case table stay valid. For the Error threshold, the present loop expects an empty stdout and "Kite: failed 3\n" on stderr, and the new loop expects the same. It then installs the capture at that threshold, logs the three lines again and expects "Kite: routine 1\nKite: warned 2\nKite: failed 3\n" from the sink.

The new sink test uses Debug as its threshold on purpose. At Debug the console would show all three lines, so empty streams can only mean that the sink took them. At Warning an empty stdout would prove nothing, because the debug line would be held back anyway.

Within one console capture, that test sets a sink whose context is the string first, logs the three lines, then sets the same function with the string second and logs "warned 4". The first string must hold exactly the three lines and the second must hold "Kite: warned 4\n". Using the same function twice means that only the context can tell the two apart, so a stale or dropped pointer fails the test. Both streams must be empty.

The test then logs the three lines again with the sink set to null. The debug line must appear on stdout, and the warning and error lines on stderr. The two strings must be unchanged, which shows that a removed sink is not called any more. The sink is set to null before the first capture ends, so no later test inherits a pointer to a local string.

For the overlong message, the present test sends 20000 characters to a sink and expects "Kite: ", 16383 characters and a newline, which is 16390 characters in total. The header describes the cut as part of the log line itself, not of the sink. I log the same message with no sink at the Warning threshold, so stderr must equal the text the sink collected and stdout must stay empty. Setting the threshold explicitly matters, because KITE_LOG in the environment could otherwise hide a warning.

Nothing in the engine has to change, since each expectation follows from the contract in KTLog.h. The existing comparisons all remain, with the two stream checks reading from the returned strings instead of the files. The comment at the top of the file says that the threshold test does the redirecting, which would no longer be accurate, so it should speak of the KTLog console tests and mention sinks. No new include is needed, because the strings, the stdio calls and the descriptor calls are already in use here.

@@ -3,9 +3,9 @@
  * KTLog family with its level threshold and sinks, and the object macros. decode wraps
  * base64Decode so each case can check the byte count, whether a buffer came back, and the bytes
  * themselves. The Layer subclasses give KT_CREATE_FUNC an init that succeeds and one that fails.
- * Holder exercises the retaining setter and the safe-release macros. The threshold test redirects
- * the process's stdout and stderr descriptors into temporary files to see what reaches each
- * stream.
+ * Holder exercises the retaining setter and the safe-release macros. The KTLog console tests
+ * redirect the process's stdout and stderr descriptors into temporary files to see what reaches
+ * each stream, with and without a sink.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,59 @@
     return n;
 }
 
+// What reached the console's two streams during one captureConsole call.
+struct ConsoleText {
+    std::string out, err;
+};
+
+// Reads a file from the start to EOF and closes it, so each temporary file is read once.
+std::string readAndClose(FILE* file) {
+    std::rewind(file);
+    std::string all;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
+        all += static_cast<char>(ch);
+    std::fclose(file);
+    return all;
+}
+
+// Runs body with the console's two streams each sent into a file of its own. A check failing
+// inside body would report into those files, so body only logs and the checks follow the call.
+template <class Body>
+ConsoleText captureConsole(Body body) {
+    // Flushing before the swap keeps earlier buffered output out of the temporary files.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    // dup keeps the real console descriptors so they can be restored; dup2 then points
+    // descriptors 1 and 2 at the temporary files.
+    const int savedOut = dup(1), savedErr = dup(2);
+    dup2(fileno(out), 1);
+    dup2(fileno(err), 2);
+    body();
+    // Flushing again makes body's lines reach the files before the descriptors are put back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+    return {readAndClose(out), readAndClose(err)};
+}
+
+// Logs one line of each kind; kOneOfEach is the text of all three.
+void logOneOfEach() {
+    KTLogDebug("routine %d", 1);
+    KTLog("warned %d", 2);
+    KTLogError("failed %d", 3);
+}
+const char* const kOneOfEach = "Kite: routine 1\nKite: warned 2\nKite: failed 3\n";
+
+// A log sink that appends each line to the std::string its context points to.
+void appendLine(const char* line, void* context) {
+    *static_cast<std::string*>(context) += line;
+}
+
 class Layer : public KTObject {
 public:
     // init's result is fixed at construction, so the creator macro can be driven down both its
@@ -76,6 +129,16 @@
 public:
     Holder() : m_item(nullptr) {}
     ~Holder() { KT_SAFE_RELEASE(m_item); }
+};
+
+// Sets the global log threshold and puts the previous one back at the end of the scope.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(KTLogLevel level) : m_before(ktGetLogLevel()) { ktSetLogLevel(level); }
+    ~ScopedLogLevel() { ktSetLogLevel(m_before); }
+
+private:
+    const KTLogLevel m_before;
 };
 
 } // namespace
@@ -163,6 +226,12 @@
     std::string out = kitetest::capturedLog();
     // A 20000-character message keeps only its first 16383 characters before the newline.
     EXPECT_EQ(out, "Kite: " + std::string(16383, 'x') + "\n");
+
+    // Without a sink the console shows the same cut line.
+    ScopedLogLevel threshold(KTLogLevel::Warning);
+    const ConsoleText console = captureConsole([&] { KTLog("%s", big.c_str()); });
+    EXPECT_EQ(console.err, out);
+    EXPECT_TRUE(console.out.empty()) << console.out;
 }
 
 // What the console shows of each kind of line, with the threshold at its default and at debug.
@@ -177,45 +246,17 @@
         {KTLogLevel::Debug, "Kite: routine 1\n", "Kite: warned 2\nKite: failed 3\n"},
         {KTLogLevel::Error, "", "Kite: failed 3\n"},
     };
-    // The threshold is global, so it is saved here and restored after the loop.
-    const KTLogLevel before = ktGetLogLevel();
+    // The threshold is global, so each round puts back the one it found.
     for (const Case& c : cases) {
-        ktSetLogLevel(c.threshold);
-        // The console's two streams, each into a file of its own for the three lines.
-        std::fflush(stdout);
-        // Flushing before the swap keeps earlier buffered output out of the temporary files.
-        std::fflush(stderr);
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        // dup keeps the real console descriptors so they can be restored; dup2 then points
-        // descriptors 1 and 2 at the temporary files.
-        const int savedOut = dup(1), savedErr = dup(2);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        KTLogDebug("routine %d", 1);
-        KTLog("warned %d", 2);
-        KTLogError("failed %d", 3);
-        // Flushing again makes the three lines reach the files before the descriptors are put
-        // back.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(savedOut);
-        close(savedErr);
-        // Reads a file from the start to EOF and closes it, so each temporary file is read once.
-        auto text = [](FILE* file) {
-            std::rewind(file);
-            std::string all;
-            for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
-                all += static_cast<char>(ch);
-            std::fclose(file);
-            return all;
-        };
-        EXPECT_EQ(text(out), c.out) << static_cast<int>(c.threshold);
-        EXPECT_EQ(text(err), c.err) << static_cast<int>(c.threshold);
+        ScopedLogLevel threshold(c.threshold);
+        const ConsoleText console = captureConsole(logOneOfEach);
+        EXPECT_EQ(console.out, c.out) << static_cast<int>(c.threshold);
+        EXPECT_EQ(console.err, c.err) << static_cast<int>(c.threshold);
+        // With a sink in place the same threshold holds nothing back.
+        kitetest::captureLog();
+        logOneOfEach();
+        EXPECT_EQ(kitetest::capturedLog(), kOneOfEach) << static_cast<int>(c.threshold);
     }
-    ktSetLogLevel(before);
 
     // A sink receives every line, whatever the threshold.
     kitetest::captureLog();
@@ -232,6 +273,31 @@
         EXPECT_FALSE(ktParseLogLevel(bad, level)) << bad;
     EXPECT_FALSE(ktParseLogLevel(nullptr, level));
     EXPECT_EQ(level, KTLogLevel::Debug);
+}
+
+// A sink takes the lines in place of the console, with the context it was set with, until another
+// sink replaces it or null gives the console back.
+TEST(KTLogTest, SinkReplacesTheConsoleUntilItIsRemoved) {
+    // At Debug the console would show all three lines, so empty streams are the sink's doing.
+    ScopedLogLevel threshold(KTLogLevel::Debug);
+    std::string first, second;
+    const ConsoleText during = captureConsole([&] {
+        ktSetLogSink(appendLine, &first);
+        logOneOfEach();
+        // The same function again: only the context tells the two sinks apart.
+        ktSetLogSink(appendLine, &second);
+        KTLog("warned %d", 4);
+        ktSetLogSink(nullptr, nullptr);
+    });
+    EXPECT_TRUE(during.out.empty()) << during.out;
+    EXPECT_TRUE(during.err.empty()) << during.err;
+
+    const ConsoleText after = captureConsole(logOneOfEach);
+    EXPECT_EQ(after.out, "Kite: routine 1\n");
+    EXPECT_EQ(after.err, "Kite: warned 2\nKite: failed 3\n");
+    // Compared last, so a removed sink that still received lines would show here.
+    EXPECT_EQ(first, kOneOfEach);
+    EXPECT_EQ(second, "Kite: warned 4\n");
 }
 
 TEST(KTMacrosTest, CreatorDeletesObjectWhenInitFails) {
